The smart pre-render passes the input layer's rectangles on to the host, but drops the layer's solid flag and leaves the output's own `solid` field untouched. A host therefore never learns from us that a frame is fully opaque, and cannot use that to skip work underneath it.

After a successful pre-render, please report the output as solid when the pattern is drawn on the original, the input layer is reported solid, and that layer fills the whole result rectangle. In other successful cases, including an empty layer rectangle, report it as not solid. Rectangles must stay as they are.

After filling the snapshot, the pre-render merges `layer.result_rect` and `layer.max_result_rect` into the output record and stops there. The checkout result also carries `solid`, and `PF_PreRenderOutput` has a `solid` field of its own, but these lines neither read the first nor write the second. The host gets back whatever value it put into the record, probably zero, even when the layer under the pattern is completely opaque. That is a lost hint rather than a wrong picture, but the information is already in hand at this point.

The layer's flag cannot simply be copied across. The pattern goes over the input only when "On Original" is set; otherwise it is probably drawn on transparent pixels, and an opaque input says nothing about the output's alpha. The snapshot already holds that choice as `onOriginal`, and `fillSnapshot` runs just before the rectangles are merged, so I can read it there without another parameter checkout. I test `onOriginal` first, then the layer's flag. The flag is an `A_long` in the checkout result and a `PF_Boolean`, which is eight bits wide, in the output. A plain assignment would turn a value such as 256 into 0, so I compare with zero and store the outcome of the test.

The third condition is about area. `unionRect` widens the output's result rectangle and does not replace it, so a rectangle the host has already put there can reach beyond the layer. Outside the layer nothing guarantees opacity. I therefore check, after the union, that `layer.result_rect` covers the final `result_rect`. The maximum rectangle plays no part, because I take the flag to describe the pixels of the result, not everything the effect could produce. An empty layer rectangle must not count as covering anything, and that is the same emptiness test `unionRect` performs twice inline. I give that test one name, `isEmptyRect`, and use it in both places, so the two meanings of empty cannot drift apart.

Take a layer with `solid` 1 and `result_rect` {0, 0, 100, 80}, "On Original" set, and an output rectangle that starts as {0, 0, 0, 0}. Under the present lines the output rectangle becomes {0, 0, 100, 80} and `solid` keeps the value it came in with. With the new lines the rectangle is the same and `solid` becomes 1. If the output starts as {0, 0, 200, 80} instead, the union stays {0, 0, 200, 80}, the layer ends at 100, and `solid` becomes 0.

I assign the field in both directions and do not merely set it when the answer is yes. A caller notices one consequence: a nonzero value left in the record is now cleared when the conditions do not hold. That seems right, since a stale claim of opacity is worse than a missing one. The assignment sits beside the rectangle unions, so it is made in the same cases in which they are. When a host call fails before that point, the field should stay as it was, just like the rectangles.

One assumption lies in the render: drawing on an opaque original has to leave alpha full. Composing in front of an opaque pixel does so mathematically, and I expect the host's transfer modes to behave the same way, but it still has to be checked at each pixel depth that rounding does not lower the alpha. If it did for some blend mode, `isSolidOutput` would be the place to exclude that mode, because it already receives the snapshot.

Tests should pin the positive case and then break one condition at a time: "On Original" off, layer flag zero, an output rectangle wider than the layer, and an empty layer rectangle with the flag set. One case should start with a nonzero `solid` to show that it is cleared, and another should use a layer flag of 256 to guard against the narrowing. The `unionRect` cases need no new expectations, because the emptiness comparisons are the same ones and the merging branches are unchanged.

@@ -1,6 +1,7 @@
 // Smart pre-render: reads the frame's parameters into a PatternParams block
 // owned by the host as pre-render data, checks out the input layer with the
-// output's request and reports the layer's rectangles as the output's.
+// output's request and reports the layer's rectangles as the output's. The
+// output is reported solid when the pattern is drawn over a solid layer.
 #include "host/smart_pre_render.h"
 
 #include <cstring>
@@ -9,12 +10,14 @@
 #include "host/param_table.h"
 #include "host/suite_handler.h"
 
+static bool isEmptyRect(const PF_LRect &rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 void unionRect(PF_LRect &dst, const PF_LRect &src) {
-    const bool dstEmpty = dst.left >= dst.right || dst.top >= dst.bottom;
-    const bool srcEmpty = src.left >= src.right || src.top >= src.bottom;
-    if (dstEmpty) {
+    if (isEmptyRect(dst)) {
         dst = src;
-    } else if (!srcEmpty) {
+    } else if (!isEmptyRect(src)) {
         if (src.left < dst.left) dst.left = src.left;
         if (src.top < dst.top) dst.top = src.top;
         if (src.right > dst.right) dst.right = src.right;
@@ -25,6 +28,21 @@
 void deletePreRenderData(void *pre_render_data, const PF_InData *in_data) {
     if (pre_render_data && in_data && in_data->utils)
         in_data->utils->host_dispose_handle(static_cast<PF_Handle>(pre_render_data));
+}
+
+// Whether `inner` lies within `outer`; an empty `outer` covers nothing.
+static bool coversRect(const PF_LRect &outer, const PF_LRect &inner) {
+    return !isEmptyRect(outer) && outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether every pixel of the output's `resultRect` is opaque: the pattern goes
+// over the original, and the original is solid all over the rectangle.
+static bool isSolidOutput(const PatternParams &snapshot, const PF_CheckoutResult &layer, const PF_LRect &resultRect) {
+    if (snapshot.onOriginal == 0) return false;  // the layer does not show
+    if (layer.solid == 0) return false;
+    // The result may have been wider than the layer before the union.
+    return coversRect(layer.result_rect, resultRect);
 }
 
 PF_Err smartPreRender(PF_InData *in_data, PF_PreRenderExtra *extra) {
@@ -59,6 +77,8 @@
             fillSnapshot(*snapshot, params.values, downsample, in_data->utils->ansi.fmod);
             unionRect(extra->output->result_rect, layer.result_rect);
             unionRect(extra->output->max_result_rect, layer.max_result_rect);
+            // Needs the filled snapshot and the final result rectangle.
+            extra->output->solid = isSolidOutput(*snapshot, layer, extra->output->result_rect) ? 1 : 0;
         }
     }
     return command.pending;
